The tests for order dates and the settings file are thin at the edges. Impossible dates are refused as text, but the same calendar given as separate numbers goes unchecked, as do seconds counted from 1970 around the ends of the calendar. Also missing are the extremes of a settings number, damage inside the first order, a table of exactly fifty orders, a file of exactly the largest size read, taken backup names, and a FIFO that cannot be moved aside. Please cover these cases, so that an off-by-one slip cannot lose orders unnoticed. Program behaviour must not change.

The file on disk is the only memory the orders have between runs, so the places where reading it switches from accepting to refusing matter most. The present checks often prove one side of such a switch and leave the other side open. I want both sides wherever the program states a clear limit, and I want this in the tests alone, because I see no fault in the program that needs mending.

The calendar comes first. The list of refused texts has 2/29/2100, 13/1/2026, a minute of 60 and an hour of 24. It has no thirty-first of a thirty-day month, no day 0 and no second of 60. I put 4/31/2026, 12/0/2026 and 12/6/2026 3:22:60 AM beside them. The existing loop already asserts that each text gives nothing, so these three need no new structure.

DateTime::make is a separate entrance to the same calendar. It takes six numbers and promises nullopt for a day or time that does not exist or lies out of range. Text cannot exercise all of it, because the written form has no natural way to carry an hour of -1. I therefore add a table of WallTime values and pass their fields to make. Each row has one part that is wrong, so a failure points at one limit.

WallTime suits that table because it is a plain struct with the six fields in the right order, and fromWallTime is already given a braced one a few lines further on. The two functions must not be confused, though. fromWallTime holds a second of 60 to 59, while make has to refuse it. Having both expectations in one test makes that difference explicit.

Next come the seconds counted from 1970. The lines there check plusSeconds and plusSecondsClamped at both ends of the calendar, but not fromSecondsSince1970 or its inverse. Instant is documented as covering the same years, 1 to 9999, so I take the end values from Instant::earliest() and Instant::latest() and do not copy the long numbers. If the two spans ever drift apart, these checks show it.

For that conversion I test 0, the second before the last one, and one second past either end. The value last - 1 must give 23:59:58 on 31 December 9999, whereas last + 1 must give DateTime::latest(). An implementation that clamps one second too early passes the second check and fails the first. I leave the int64 extremes to plusSecondsClamped, which already has them, since the neighbouring second is what exposes an off-by-one error here.

Settings numbers deserve a test of their own. parseSettingsNumber is public, returns a bool and fills an int64_t, so it can be called directly without building a whole file around each value. The accepted values include the written forms " 300 " and "-5 ", a bare 0, a number with two blanks on each side, and both int64 limits. I start value at 1 so that an untouched result cannot pass for a parsed 0.

The refusals on the other side are an empty text, blanks alone, a lone minus sign, a word, a fraction, two numbers, a number with a letter behind it, and the integers just beyond each limit. For example, " 9223372036854775807 " has to give INT64_MAX, and " 9223372036854775808 " has to return false. Without this pair, a parser that wraps around or saturates at the limit could slip through. I do not assert what value holds after a refusal, because the declaration promises nothing about it.

The damage table then needs rows for the first order. A file holding the count 1 and nothing else must keep 0 orders and say "line 2: the file ends inside order 1". The count occupies line 1, so the description, due, period, sound and sounding flag of order 1 sit on lines 2 to 6. That gives line 3 for a bad due, line 4 for a bad period and line 6 for a bad flag.

These rows reuse the message forms that the table already expects, so I invent no wording. Two of them also tie the lower-level refusals to a real file: 2/29/2100 as a due, and 9223372036854775808 as a period. With the present rows, a reader that handled the first order differently from a later one could go unnoticed. With the new rows, both the line number and the count of 0 are fixed for it.

Every row of that table asserts that parsed.damaged is true, so a healthy file at the limit cannot go in it. I add a small second table after the loop. A count of 50 followed by fifty orders must come back undamaged with all 50. A count of 0 is a valid empty table, and it stays valid with blank lines behind it. That last case follows from the row whose complaint names line 4: the blank lines 2 and 3 before it are not what it objects to.

For files kept aside, the large rig has one byte more than kMaxFileBytes and is moved whole. A file of exactly kMaxFileBytes is still within what may be read, so it is damaged but readable, and it should be copied. I check that settings.ini.bad has the full size and that settings.ini is still there. The second check is what tells a copy from a move, since the fake's keepAside erases the old name.

Backup names are the other risk there, because a wrong choice could overwrite an earlier backup. I make settings.ini.bad an ordinary file and settings.ini.bad2 something that is no regular file, then load with a FIFO as the settings file. It must land at settings.ini.bad3 and leave the old name, with both earlier entries unchanged. Mixing the two kinds matters, because a search that only looks for regular files would take the second name.

Finally, a FIFO that cannot be moved must be as safe as damaged text that cannot be copied. I set writesFail, load, and expect the same spoken notice about new orders not being saved. Then I clear writesFail and type a mark, so that only a deliberate hold on saving can explain the kNotSaved reply. MemoryFiles keeps odd names apart from regular files, so I check both that the FIFO remains and that no regular file has appeared under the settings name.

@@ -46,8 +46,20 @@
     for (const char* text :
          {"", "mark", "2/29/2100", "13/1/2026", "12/6/10000", "12/6/2026 3:60:00 AM",
           "12/6/2026 3:22:01 XM", "12/6/2026 24:00:00", "12/6/2026 3:22:01 AM x", "12/6-2026",
-          "0/6/2026", "12/6/0", "12.6.2026"}) {
+          "0/6/2026", "12/6/0", "12.6.2026", "4/31/2026", "12/0/2026", "12/6/2026 3:22:60 AM"}) {
         EXPECT_FALSE(DateTime::fromSettingsText(text).has_value()) << text;
+    }
+    // The parts given as numbers meet the same calendar; each row has one part that is wrong.
+    const WallTime noSuchTime[] = {
+        {2100, 2, 29, 0, 0, 0},   {2026, 4, 31, 0, 0, 0},  {2026, 12, 0, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},   {2026, 0, 1, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
+        {0, 12, 31, 0, 0, 0},     {2026, 12, 6, 24, 0, 0}, {2026, 12, 6, -1, 0, 0},
+        {2026, 12, 6, 23, 60, 0}, {2026, 12, 6, 0, -1, 0}, {2026, 12, 6, 23, 59, 60},
+        {2026, 12, 6, 0, 0, -1}};
+    for (const WallTime& t : noSuchTime) {
+        EXPECT_FALSE(DateTime::make(t.year, t.month, t.day, t.hour, t.minute, t.second).has_value())
+            << t.month << '/' << t.day << '/' << t.year << ' ' << t.hour << ':' << t.minute << ':'
+            << t.second;
     }
     // Steps of 997 days plus 7919 seconds cross the whole calendar while the time of day keeps
     // shifting, so each written form must read back to the same second.
@@ -62,6 +74,16 @@
     EXPECT_FALSE(DateTime::latest().plusSeconds(1) || DateTime::earliest().plusSeconds(-1));
     EXPECT_EQ(DateTime::latest().plusSecondsClamped(INT64_MAX), DateTime::latest());
     EXPECT_EQ(DateTime::earliest().plusSecondsClamped(INT64_MIN), DateTime::earliest());
+    // Seconds counted from 1970 reach exactly as far as an Instant does; one second more at either
+    // end is held to that end.
+    const int64_t first = Instant::earliest().secondsSince1970();
+    const int64_t last = Instant::latest().secondsSince1970();
+    EXPECT_EQ(DateTime::earliest().secondsSince1970(), first);
+    EXPECT_EQ(DateTime::latest().secondsSince1970(), last);
+    EXPECT_EQ(DateTime::fromSecondsSince1970(0), at(1970, 1, 1));
+    EXPECT_EQ(DateTime::fromSecondsSince1970(last - 1), at(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::fromSecondsSince1970(last + 1), DateTime::latest());
+    EXPECT_EQ(DateTime::fromSecondsSince1970(first - 1), DateTime::earliest());
     // A clock reading outside the calendar is held to it.
     EXPECT_EQ(DateTime::fromWallTime({2026, 12, 6, 23, 59, 60}), at(2026, 12, 6, 23, 59, 59));
     EXPECT_EQ(DateTime::fromWallTime({12000, 1, 1, 0, 0, 0}).wallTime().year, 9999);
@@ -107,6 +129,26 @@
     EXPECT_EQ(parseSettings(more, clock).table, table);
 }
 
+TEST(SettingsFileTest, ANumberIsWholeAndFitsInSixtyFourBits) {
+    const std::pair<const char*, int64_t> read[] = {{" 300 ", 300},
+                                                    {"-5 ", -5},
+                                                    {"0", 0},
+                                                    {"  7  ", 7},
+                                                    {" 9223372036854775807 ", INT64_MAX},
+                                                    {"-9223372036854775808 ", INT64_MIN}};
+    for (const auto& [text, number] : read) {
+        int64_t value = 1;  // no expected number, so an untouched value shows
+        EXPECT_TRUE(parseSettingsNumber(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // The last two lie one past either end of the range.
+    for (const char* text : {"", "  ", "-", "mark", " 0.5 ", " 3 4 ", " 5x ",
+                             " 9223372036854775808 ", "-9223372036854775809 "}) {
+        int64_t value = 0;
+        EXPECT_FALSE(parseSettingsNumber(text, value)) << text;
+    }
+}
+
 TEST(SettingsFileTest, DamageKeepsTheCompleteOrdersBeforeIt) {
     const std::string order = "mark\r\n12/6/2026\r\n 0 \r\n\r\n 0 \r\n";
     // Fifty orders fill the table to its cap, so a count of 51 keeps the first fifty.
@@ -130,6 +172,15 @@
          "line 6: the sounding flag of order 1 is not a whole number"},
         {" 1 \r\n" + order + order, 1, "line 7: there is more after the 1 counted order"},
         {" 0 \r\n \r\n\r\n" + order, 0, "line 4: there is more after the 0 counted orders"},
+        // Damage inside the first order leaves none to keep.
+        {" 1 \r\n", 0, "line 2: the file ends inside order 1"},
+        {" 1 \r\nmark\r\n\r\n 0 \r\n\r\n 0 \r\n", 0, "line 3: the due of order 1 is no date"},
+        {" 1 \r\nmark\r\n2/29/2100\r\n 0 \r\n\r\n 0 \r\n", 0,
+         "line 3: the due of order 1 is no date"},
+        {" 1 \r\nmark\r\n12/6/2026\r\n 9223372036854775808 \r\n\r\n 0 \r\n", 0,
+         "line 4: the period of order 1 is not a whole number"},
+        {" 1 \r\nmark\r\n12/6/2026\r\n 0 \r\n\r\n loud \r\n", 0,
+         "line 6: the sounding flag of order 1 is not a whole number"},
         // Damage to the repeats and labels costs no order.
         {" 1 \r\n" + order + "[repeats and labels]\r\n 0 \r\n", 1,
          "line 9: the file ends inside the repeat and label of order 1"},
@@ -140,6 +191,14 @@
         EXPECT_TRUE(parsed.damaged) << bytes;
         EXPECT_EQ(std::pair(parsed.problem, parsed.table.orderCount()),
                   std::pair(problem, ordersKept));
+    }
+    // A full table, an empty one, and blank lines after the counted orders are no damage.
+    const std::pair<std::string, int> whole[] = {
+        {" 50 \r\n" + fifty, 50}, {" 0 \r\n", 0}, {" 0 \r\n \r\n\r\n", 0}};
+    for (const auto& [bytes, orders] : whole) {
+        const ParsedSettings parsed = parseSettings(bytes, clock);
+        EXPECT_FALSE(parsed.damaged) << parsed.problem;
+        EXPECT_EQ(parsed.table.orderCount(), orders);
     }
 }
 
@@ -177,6 +236,24 @@
     }
     EXPECT_EQ(fifo.files.odd["/prog/settings.ini.bad"], "a FIFO");
     EXPECT_EQ(large.files.files["/prog/settings.ini.bad"].size(), SettingsStore::kMaxFileBytes + 1);
+
+    // At exactly kMaxFileBytes the file is still read, so it is copied and the original stays.
+    Rig full;
+    full.files.files[Rig::kSettings] = std::string(SettingsStore::kMaxFileBytes, ' ');
+    full.core.load();
+    EXPECT_EQ(full.files.files["/prog/settings.ini.bad"].size(), SettingsStore::kMaxFileBytes);
+    EXPECT_EQ(full.files.files.count(Rig::kSettings), 1U);
+
+    // A name is taken whatever it holds, so the move goes on to the third one.
+    Rig crowded;
+    crowded.files.odd[Rig::kSettings] = "a FIFO";
+    crowded.files.files["/prog/settings.ini.bad"] = "an older one";
+    crowded.files.odd["/prog/settings.ini.bad2"] = "a directory";
+    crowded.core.load();
+    EXPECT_EQ(crowded.files.odd["/prog/settings.ini.bad3"], "a FIFO");
+    EXPECT_EQ(crowded.files.odd.count(Rig::kSettings), 0U);
+    EXPECT_EQ(crowded.files.files["/prog/settings.ini.bad"], "an older one");
+    EXPECT_EQ(crowded.files.odd["/prog/settings.ini.bad2"], "a directory");
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeReadOrKeptAsideIsNeverOverwritten) {
@@ -196,6 +273,18 @@
         EXPECT_EQ(rig.type("mark"), "say:Mark number 1 set" + kNotSaved);
         EXPECT_EQ(rig.files.files[Rig::kSettings], "garbage");
     }
+    // A FIFO that cannot be moved aside stays where it is, and no save puts a file in its place.
+    Rig stuck;
+    stuck.files.odd[Rig::kSettings] = "a FIFO";
+    stuck.files.writesFail = true;
+    stuck.core.load();
+    EXPECT_EQ(stuck.voice.last(),
+              "say:The settings file is damaged.  0 orders loaded.  The file is "
+              "kept as it is, and new orders will not be saved.");
+    stuck.files.writesFail = false;
+    EXPECT_EQ(stuck.type("mark"), "say:Mark number 1 set" + kNotSaved);
+    EXPECT_EQ(stuck.files.odd[Rig::kSettings], "a FIFO");
+    EXPECT_EQ(stuck.files.files.count(Rig::kSettings), 0U);
 }
 
 // A table from "words" entries, each sounding when marked with a trailing '!'.
